The demo's Trigger channel carries one pulse per revolution at 1500 rpm, but its metadata doesn't mark it as a tachometer or give the pulses per revolution. A program reading a demo recording can't derive the speed from the metadata. Please record this for that channel and leave the other channels' metadata alone.

The trigger channel's signal comes from a `PulseGenerator` with a period of 60.0 / 1500.0, which is 0.04 s, or one pulse per revolution at 1500 rpm. That fact exists only in the source comment. `MakeMetaData` writes the device keys and returns without setting any tachometer key, and `ChannelText` has no field that could carry one. `CMetaDataChannelReader` returns false for a missing key and leaves the output as the caller preset it, so a program that asks for `IsTach` or `PulsePerRev` on this channel gets its own default back. It can measure 25 pulses per second, but nothing in the metadata tells it that this means 1500 rpm.

I add the pulse count to `ChannelText` as its last member, with a default of 0. The existing brace initializers then stay valid, and only the trigger has to name a value. I could decide from the type text "Trigger" instead, but a trigger isn't necessarily a tachometer, and the text says nothing about the pulse count. Setting the keys after construction doesn't work either, because `DemoChannel` hands out its metadata only by const reference.

When the count is above 0, `MakeMetaData` writes `IsTach`, `PulsePerRev`, `MissingTeeth` and `PreDivider`. The last two get 0 and 1, since the generated pulse train has no gaps and isn't divided. I infer those meanings from the key names. For a count of 0 I write none of the four, not even a false `IsTach`, so the other channels keep the keys they have. The pulse period should use the same count as the metadata so that the two can't drift apart. 60.0 / (1500.0 * 1.0f) is still 0.04 s, so the samples don't change.

A test should read the trigger's metadata and expect `IsTach` to return true with the value true, and `PulsePerRev` to give 1.0, where both getters return false today. For the sine channel, whose count stays 0, both should still return false.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// The texts and transducer values of one channel, written into its metadata by MakeMetaData.
+// The texts, transducer values and tachometer pulses of one channel, written into its metadata by
+// MakeMetaData.
 struct ChannelText {
   const char16_t* Name;
   const char* Format;
@@ -70,6 +71,8 @@
   const char16_t* Unit;
   float Sensitivity;  // volts per unit, as a transducer's data sheet gives it
   float RangePeak;    // in the channel's unit
+  // Above 0 the channel is a tachometer with this many pulses per revolution.
+  float PulsesPerRev = 0.0f;
 };
 
 // The number goes into the metadata as the channel number, the same one the lambda in
@@ -96,6 +99,13 @@
   writer.DeviceType(u"DEMO-8");
   writer.DeviceSN(u"4711");
   writer.DeviceVersion("1.0");
+  // The other channels get none of the tachometer keys.
+  if (text.PulsesPerRev > 0.0f) {
+    writer.IsTach(true);
+    writer.PulsePerRev(text.PulsesPerRev);
+    writer.MissingTeeth(0L);
+    writer.PreDivider(1L);  // undivided
+  }
   return metaData;
 }
 
@@ -155,10 +165,13 @@
   add({u"Reference", "SIDouble", "Dynamic", u"Voltage", u"V", 1.0f, 2.0f}, zsff::SIDouble, 1.0,
       std::move(reference));
 
-  // One pulse per revolution at 1500 rpm. A trigger channel is on from 0 V up,
-  // so it rests below 0.
-  add({u"Trigger", "SIFloat", "Trigger", u"Voltage", u"V", 1.0f, 10.0f}, zsff::SIFloat, 1.0,
-      std::make_unique<PulseGenerator>(rate, 60.0 / 1500.0, 0.0005, 5.0, -5.0));
+  // One pulse per revolution at 1500 rpm, which the metadata states as well. A
+  // trigger channel is on from 0 V up, so it rests below 0.
+  const double rpm = 1500.0;
+  const float pulsesPerRev = 1.0f;
+  add({u"Trigger", "SIFloat", "Trigger", u"Voltage", u"V", 1.0f, 10.0f, pulsesPerRev},
+      zsff::SIFloat, 1.0,
+      std::make_unique<PulseGenerator>(rate, 60.0 / (rpm * pulsesPerRev), 0.0005, 5.0, -5.0));
   return channels;
 }
 
